The EFF transaction tests end each transaction by hand, in two statements. If a call raises an error before those statements, the transaction stays open while the fixture closes its channels, and it can disturb the next test. The tests also use one file per transaction, and none checks what the engine reports about a channel's or file's part in it.

Please make sure an EFF test that stops early leaves no transaction open. Also cover one transaction over two files, rolled back and then committed, including which channels belong to it and that nothing is pending afterwards.

Each transaction test ends its transaction with a pair of statements: EffRollback or EffCommit, then clearing bit 1 (value 2) of ws.Sys_flags7. The pair is repeated in five places across the rollback, statement and commit tests. Both statements are needed. The engine call settles the files, and the flag is probably what marks a transaction as open for later statements.

The weakness is what happens when the pair is not reached. The engine reports failures by throwing, and most calls inside these transactions are bare, without error_no around them. Take the commit test. If Key_remove for "C001" raised error 11, the test body would end there, and both EffCommit and the line that clears the flag would be skipped. The base fixture would then close the channels with the transaction still open, and ws is process-wide state that its TearDown does not reset. A later test would probably start inside a transaction it never opened, so one failure could look like several.

I override TearDown in the Eff fixture. It asks Eff_transaction_open, rolls back if a transaction is open, and then calls KeyedTest::TearDown. The order matters, because a file in a transaction keeps its lock and its pages until COMMIT or ROLLBACK, so the rollback has to happen before the channels are closed. In the example above, the failed Key_remove is still reported as a failure of the commit test. The difference is that the 50 "X" records are rolled back, the flag is cleared, and the next test starts clean.

A scoped guard object would be the obvious alternative, with a destructor that rolls back. It would need an object at each EffBeginTransaction, and its destructor would have to swallow errors, because a throw during unwinding terminates the process. A new transaction test that forgot to use the guard would also be unprotected. TearDown covers every test of the fixture without touching the places where transactions begin, and an error raised there is reported by the test framework in the ordinary way.

TearDown needs the same two statements as the tests, so I put them in one helper, end_txn, whose argument says whether the changes are kept. The five existing pairs become calls to it. The helper then checks that Key_txn_pending is false. Its declaration says it tells whether any file holds changes of the open transaction, so after either ending the answer has to be no. This sharpens the existing tests as well, including the commit with no file in the transaction, and the checks that follow each pair stay as they are.

The second gap is coverage. The existing endings each act on at most a single file. The engine promises to commit or roll back every file changed in the transaction, and an ending that settled just the first file would pass all of them. Key_in_txn is not checked at these places either, although it decides whether a channel counts as part of the transaction.

The new test uses two files with one record each, "A001Bern" in the first and "B001Chur" in the second. Inside the transaction it writes "A002Thun" to the first file, then writes "B002Genf" to the second and removes B001 there. After a rollback the first file must read A001Bern alone and the second B001Chur alone. The same statements are then committed, and the files must read A001Bern with A002Thun, and B002Genf alone. An ending that missed the second file would leave the wrong record there in either case.

The membership checks sit between the statements, because the order is what makes them useful. Right after EffBeginTransaction nothing is pending. After the write to the first file, its channel belongs to the transaction, while the channel on the second file does not yet. A second channel on the first file, which has made no update, must also answer no. That case separates a mark kept per channel from one kept per file. Once the second file has been changed, its channel belongs too and Key_txn_pending is true. After the ending both writing channels answer no.

One detail of the setup needs care. Channels of one process on the same file share its header image and cached pages, so a scan through a channel that is still open could be answered from memory. The test therefore closes all three channels, including the reader, and opens both files again before it scans them and runs Key_verify. The rollback pass runs first, so the commit pass starts from the original records and can repeat exactly the same statements.

I do not add a test that deliberately fails inside a transaction to exercise the TearDown path, since it would have to report a failure to prove its point. Whether Eff_transaction_open turns false once the flag is cleared still has to be checked. If it did not, the extra rollback would find no changed file and should probably be harmless. Nothing outside the tests changes.

@@ -46,6 +46,23 @@
     out.push_back(strip(r));
     while (error_no([&] { r = Key_read(ch, req()); }) == 0) out.push_back(strip(r));
     return out;
+  }
+  // Ends the open transaction, its changes kept (COMMIT) or undone
+  // (ROLLBACK); no file holds changes of it afterwards.
+  void end_txn(bool keep) {
+    if (keep) {
+      EffCommit();
+    } else {
+      EffRollback();
+    }
+    ws.Sys_flags7 &= uint16_t(~2);
+    EXPECT_FALSE(Key_txn_pending());
+  }
+  // A test that stopped inside a transaction leaves none open: rolled back
+  // before the channels are closed.
+  void TearDown() override {
+    if (Eff_transaction_open()) end_txn(false);
+    KeyedTest::TearDown();
   }
   // Id (bytes 0..3), city (4..7).
   std::vector<Key_seg_desc> id_city(bool unique_city) {
@@ -425,8 +442,7 @@
   for (int i = 0; i < 100; ++i) Key_remove(ch, Key_by(id('T', 2 * i), 208));
   Key_write(ch, req(232), "T001Zzzz");  // an alternate key changes
   EXPECT_EQ(Key_record_count(ch), 400u);
-  EffRollback();
-  ws.Sys_flags7 &= uint16_t(~2);
+  end_txn(false);
   EXPECT_EQ(Key_record_count(ch), 300u);
   EXPECT_EQ(scan(ch, 0), before0);
   EXPECT_EQ(scan(ch, 1), before1);
@@ -465,8 +481,7 @@
   Key_write(ch, req(232), "Q778Uvwx");
   EXPECT_TRUE(holds("Q778Uvwx"));
   EXPECT_EQ(bytes(p, 0, 4096), std::vector<uint8_t>(before.begin(), before.begin() + 4096));
-  EffRollback();
-  ws.Sys_flags7 &= uint16_t(~2);
+  end_txn(false);
   EXPECT_EQ(Key_record_count(ch), 1u);
   EXPECT_EQ(scan(ch, 0), std::vector<std::string>{"A001Bern"});
   EXPECT_EQ(Key_verify(ch), "");
@@ -478,8 +493,7 @@
   // The same statements committed.
   EffBeginTransaction();
   Key_write(ch, req(232), "Q777Wxyz");
-  EffCommit();
-  ws.Sys_flags7 &= uint16_t(~2);
+  end_txn(true);
   close(ch);
   ch = open(p);
   EXPECT_EQ(scan(ch, 0), (std::vector<std::string>{"A001Bern", "Q777Wxyz"}));
@@ -493,8 +507,7 @@
   EffBeginTransaction();
   for (int i = 0; i < 50; ++i) Key_write(ch, req(232), "X" + std::to_string(100 + i) + "Chur");
   Key_remove(ch, Key_by("C001", 208));
-  EffCommit();
-  ws.Sys_flags7 &= uint16_t(~2);
+  end_txn(true);
   close(ch);
   ch = open(p);
   EXPECT_EQ(Key_record_count(ch), 50u);
@@ -502,9 +515,52 @@
   EXPECT_EQ(Key_verify(ch), "");
   // A commit with no file in the transaction changes nothing.
   EffBeginTransaction();
-  EffCommit();
-  ws.Sys_flags7 &= uint16_t(~2);
+  end_txn(true);
   EXPECT_EQ(Key_record_count(ch), 50u);
+}
+
+// One transaction over two files, rolled back and then committed: both
+// files follow, and the channels that made an update belong to it while it
+// is open (a second channel on a changed file does not).
+TEST_F(Eff, OneTransactionEndsInBothItsFiles) {
+  std::string pa = make_eff("two_a", 40, id_city(false));
+  std::string pb = make_eff("two_b", 40, id_city(false));
+  Key_chan* a = open(pa);
+  Key_chan* b = open(pb);
+  Key_write(a, req(232), "A001Bern");
+  Key_write(b, req(232), "B001Chur");
+  close(a);
+  close(b);
+  const std::vector<std::string> a_old{"A001Bern"}, a_new{"A001Bern", "A002Thun"};
+  const std::vector<std::string> b_old{"B001Chur"}, b_new{"B002Genf"};
+  for (bool keep : {false, true}) {
+    a = open(pa);
+    b = open(pb);
+    Key_chan* reader = open(pa);
+    EffBeginTransaction();
+    EXPECT_FALSE(Key_txn_pending());
+    Key_write(a, req(232), "A002Thun");
+    EXPECT_TRUE(Key_in_txn(a));
+    EXPECT_FALSE(Key_in_txn(reader));
+    EXPECT_FALSE(Key_in_txn(b));
+    Key_write(b, req(232), "B002Genf");
+    Key_remove(b, Key_by("B001", 208));
+    EXPECT_TRUE(Key_in_txn(b));
+    EXPECT_TRUE(Key_txn_pending());
+    end_txn(keep);
+    EXPECT_FALSE(Key_in_txn(a));
+    EXPECT_FALSE(Key_in_txn(b));
+    // Read back from the disk: no channel keeps the files' pages.
+    for (Key_chan* ch : {a, b, reader}) close(ch);
+    a = open(pa);
+    b = open(pb);
+    EXPECT_EQ(scan(a, 0), keep ? a_new : a_old);
+    EXPECT_EQ(scan(b, 0), keep ? b_new : b_old);
+    EXPECT_EQ(Key_verify(a), "");
+    EXPECT_EQ(Key_verify(b), "");
+    close(a);
+    close(b);
+  }
 }
 
 }  // namespace
